When a run ends early, the driver does not always take back what it lent out. After a fatal condition in the scan or output phase, the run state still points at a progress display that is already gone, and the report is then written from that state. If anything other than a fatal error escapes, the console keeps a listener that no longer exists, and the input left from validation is not closed. Make both hold however a run ends, and split the long run function into its steps. Statuses, console lines and their order must stay as they are.

The driver lends out two addresses of objects that live only for part of a call. `run.progress` receives the raw pointer of a `ProgressDisplay` owned by a local `unique_ptr`, and the console receives the address of the local `RunReportLines`. Both are taken back by plain statements further down, and those statements are reached only on some of the ways out.

The display is the clearer case. `run.progress = nullptr` stands in two places: before `writeSummaryFiles`, and after `runOutputPhase` has returned. Between the assignment of the pointer and those two statements lie the packet pass, `checkClockSpan` and the whole output phase, and each of these can throw `FatalError`. On a throw the `unique_ptr` destroys the display, but the pointer in the run state is left as it was.

That matters because the run state outlives the display. `runPelgToMatlab` catches the `FatalError` and then, if a report was asked for, hands `*run` to `writeRunReport`. That function probably never looks at `progress`, so I expect no misbehaviour today. Still, the state it receives holds a dangling pointer on exactly the path where a run's account is most useful, and a later reader of that field would have no warning.

Take a run whose error stream is a terminal and whose board clocks run ahead. `checkClockSpan` throws with status -17. Under the present lines the display is destroyed, `status` becomes -17, and `run->progress` still holds the old address while the report is written. With the new lines `run->progress` is null by the time the handler runs, and the status is still -17.

The listener has the same weakness for a different set of exceptions. Only `FatalError` is caught around `runPhases`, and `console.setListener(nullptr)` and `closeInput` come after the handler. Suppose an allocation in some phase throws `std::bad_alloc`. Today that exception leaves `runPelgToMatlab` directly, `lines` is destroyed, and the console, which belongs to the caller, still points at it. The caller's next `console.out` would then call into a dead object, and a stream held in `validationFile` stays open, since `InputFile` has no destructor that closes it. Both `main` and the fuzzer pass in a console of their own, so the console really does outlive the call.

The remedy is to tie each loan to an object whose destructor returns it. `ShownProgress` creates the display, sets `run.progress`, and clears it in its destructor. The destructor body runs before the members are destroyed, so the pointer is null before the display goes. If `makeProgressDisplay` itself throws, the assignment has not happened yet and the pointer keeps the null it started with.

`AttachedRun` does the same for the console. Its constructor sets the listener, and its destructor removes the listener and closes `validationFile`, in the order the present statements use. I put it in a small function, `runToStatus`, that turns the phases' outcome into a status. That way the listener is off and the file closed before `runPelgToMatlab` starts on the report, as now. The lines that a failing report prints must not reach the listener, so this order is worth keeping.

A wider `catch (...)` in `runPelgToMatlab` would be the other obvious way. It would have to repeat the cleanup and rethrow, or else invent an exit status for conditions that have none among the named ones. I prefer to let such exceptions travel on as they do today and only make sure that they leave nothing behind. Adding more `run.progress = nullptr` statements in handlers would repeat the pattern that caused the gap.

`run->reportLines` stays where it is set. It points at `lines`, which lives until the end of `runPelgToMatlab` and therefore through the writing of the report, so it never dangles while the report uses the state. Clearing it earlier would change what the report sees for no gain.

With the loans held by objects, `runPhases` no longer has to be one long body with an early return. It divides at the points where its work already changes: the command line with its report, the inputs and the output folder, the scan, and the final choice between the `.stats` files and the output phase. The creation of the report occurs twice in the same form, once for a refused command line and once for an accepted one, so both go through `createRequestedReport`. The refused case still rethrows the original error, and a report that cannot be created still throws its own status, -8, in its place.

The order of effects needs care. The two lines about the valid sequence and the parsing are printed before the display is made, so they stay at the end of the preparing step, and `ShownProgress` is constructed only after it. The scan then reads the display from `run.progress`, which is null when the error stream is no terminal, so the existing null checks carry over and `runPacketPass` receives the same observer as before.

One small difference is harmless. In a summary run, `run.progress` is now still set while `writeSummaryFiles` works, whereas today it is cleared just before. That function receives the file records, the names, the folder and the console, but not the run state, so it cannot see the field. The display itself is alive during that call in both versions.

A test can pin the console side without a terminal. It runs with only the program's name as argument, expects status -1, and then prints another line on the same console, which must arrive normally. The existing tests of statuses and output text should pass untouched, since no message or status changes. The display side needs a pseudo-terminal as the error stream, together with a run that fails after the scan has begun. Under an address sanitizer such a test would also guard against a future reader of `run.progress` in the report.

@@ -24,6 +24,26 @@
 constexpr const char* kParsingFiles =
     "# INFO: Parsing files to determine Matlab array dimensions and to find any errors:\n";
 
+// A run tied to its console: the report's lines listen from the first line
+// on. When the phases end, whatever exception ends them, the listener is
+// taken off and the input that validation may have left open is closed.
+class AttachedRun {
+ public:
+  AttachedRun(RunState& run, RunReportLines& lines, Console& console) : run_(run), console_(console) {
+    console_.setListener(&lines);
+  }
+  ~AttachedRun() {
+    console_.setListener(nullptr);
+    closeInput(run_.validationFile);
+  }
+  AttachedRun(const AttachedRun&) = delete;
+  AttachedRun& operator=(const AttachedRun&) = delete;
+
+ private:
+  RunState& run_;
+  Console& console_;
+};
+
 bool isTerminal(FILE* stream) { return stream != nullptr && ::isatty(::fileno(stream)) == 1; }
 
 // The size of a file in bytes; 0 when it cannot be known (standard input).
@@ -46,17 +66,42 @@
   return display;
 }
 
-// Command line, validation, the output directory, the scan pass, then either
-// the .stats files or the output phase.
-void runPhases(RunState& run, Console& console) {
+// The progress display, shown while this lives. The run knows it just as
+// long: run.progress is null again before the display goes, also when a
+// phase throws.
+class ShownProgress {
+ public:
+  ShownProgress(RunState& run, Console& console) : run_(run), display_(makeProgressDisplay(run, console)) {
+    run_.progress = display_.get();
+  }
+  ~ShownProgress() { run_.progress = nullptr; }
+  ShownProgress(const ShownProgress&) = delete;
+  ShownProgress& operator=(const ShownProgress&) = delete;
+
+ private:
+  RunState& run_;
+  const std::unique_ptr<ProgressDisplay> display_;
+};
+
+void createRequestedReport(RunState& run, Console& console) {
+  if (!run.options.jsonReportPath.empty()) createRunReport(run.report, run.options.jsonReportPath, console);
+}
+
+// The command line, and the report it asks for.
+void readCommandLine(RunState& run, Console& console) {
   try {
     parseCommandLine(run.args, run.options, run.inputArgIndex, console);
   } catch (const FatalError&) {
     // A command line refused after "-jsonReport" still gets its report.
-    if (!run.options.jsonReportPath.empty()) createRunReport(run.report, run.options.jsonReportPath, console);
+    createRequestedReport(run, console);
     throw;
   }
-  if (!run.options.jsonReportPath.empty()) createRunReport(run.report, run.options.jsonReportPath, console);
+  createRequestedReport(run, console);
+}
+
+// Validates and orders the inputs, makes the output folder ready and
+// announces the scan pass.
+void prepareInputsAndFolder(RunState& run, Console& console) {
   for (InputFileInfo& info : run.files) info = InputFileInfo{};
   validateInputSequence(run.args, run.inputArgIndex, run.options, run.files, run.tivFileTally,
                         run.validationFile, run.opener, console);
@@ -72,11 +117,12 @@
   console.out("\n");
   console.out(kSequenceValid);
   console.out(kParsingFiles);
-  // Cleared and taken off the console however the run ends.
-  const std::unique_ptr<ProgressDisplay> progress = makeProgressDisplay(run, console);
-  run.progress = progress.get();
+}
+
+// The scan pass, and the check of the clocks against the files' span.
+void scanInputs(RunState& run, Console& console) {
   const bool scanOnly = run.options.writeTimestampFile || run.options.writeSummaryFile;
-  if (progress) progress->startPass("scan", 1, scanOnly ? 1 : 2);
+  if (run.progress) run.progress->startPass("scan", 1, scanOnly ? 1 : 2);
   run.scanCounters = PassCounters{};
   run.scanPlan = completeDataPlanFor(run.files[0]);
   run.passesStarted = 1;
@@ -84,20 +130,37 @@
   // Only completeData.mat needs the count of its masks' rows.
   const bool plan = !scanOnly && run.options.writeCompleteData;
   runPacketPass(run.files.data(), run.fileCount(), run.args, run.options, run.scanCounters, nullptr,
-                run.opener, console, progress.get(), plan ? &run.scanPlan : nullptr);
-  if (progress) progress->finishPass();
+                run.opener, console, run.progress, plan ? &run.scanPlan : nullptr);
+  if (run.progress) run.progress->finishPass();
   if (run.reportLines) run.reportLines->endPass();
   if (run.options.checkHeaders)
     checkClockSpan(run.files.data(), run.fileCount(), run.validationFile.header.huxInfo.interrupt_count, run.args,
                    console);
+}
 
-  if (run.options.writeSummaryFile) {
-    run.progress = nullptr;
+// Command line, validation, the output directory, the scan pass, then either
+// the .stats files or the output phase.
+void runPhases(RunState& run, Console& console) {
+  readCommandLine(run, console);
+  prepareInputsAndFolder(run, console);
+  // Cleared and taken off the console however the run ends.
+  const ShownProgress progress(run, console);
+  scanInputs(run, console);
+  if (run.options.writeSummaryFile)
     writeSummaryFiles(run.files.data(), run.fileCount(), run.args, run.options.outputDir, console);
-    return;
+  else
+    runOutputPhase(run, console);
+}
+
+// Runs the phases with the report's lines listening; the status they end with.
+int runToStatus(RunState& run, RunReportLines& lines, Console& console) {
+  const AttachedRun attached(run, lines, console);
+  try {
+    runPhases(run, console);
+  } catch (const FatalError& e) {
+    return e.status();
   }
-  runOutputPhase(run, console);
-  run.progress = nullptr;
+  return exit_status::kSuccess;
 }
 
 }  // namespace
@@ -109,16 +172,8 @@
   run->args.assign(argv, argv + argc);
   // The report's ERROR lines and WARNING counts, from the first line on.
   RunReportLines lines;
-  console.setListener(&lines);
   run->reportLines = &lines;
-  int status = exit_status::kSuccess;
-  try {
-    runPhases(*run, console);
-  } catch (const FatalError& e) {
-    status = e.status();
-  }
-  console.setListener(nullptr);
-  closeInput(run->validationFile);
+  int status = runToStatus(*run, lines, console);
   // Written also when the run failed; a report that cannot be written fails
   // a run that had succeeded.
   if (run->report && !writeRunReport(run->report, *run, lines, status, console) &&
